Two checks in the menu manager tests can pass for the wrong reason. Once the viewer is idle, a session item that has wrongly disappeared still counts as fine. The check that full screen on all monitors needs an adaptive resolution also passes if that item is hidden or permanently disabled. Both tests should fail in those situations, so that such regressions are noticed.

Both weak spots come from the same Qt behaviour: a hidden QAction also reports itself as disabled. In the loop over waiting, the last expectation is action(id)->isEnabled() || !action(id)->isVisible(). The second half is there for items such as exit-fullscreen, which is hidden while the viewer is windowed, but it applies to every identifier in the list. If open-file-browser vanished after the rebuild, isEnabled() would give false and !isVisible() would give true, so the expectation would hold. The tree check above it looks only at isEnabled, so it would not notice the missing item either.

The check at the end of the full-screen test has the opposite problem. It selects 1280 x 720, calls updateMenu and expects enter-fullscreen-all-monitors to be disabled. Its comment explains that the item has to be visible for this to mean anything, yet nothing asserts that it is. An item that is never enabled, whatever the resolution, satisfies the check as well. The message says "only with an adaptive resolution", but the adaptive half of that statement is not tested at this point.

For the loop, I state which items are expected to be hidden instead of accepting any hidden item. Nobody is signed in and the viewer is windowed, so these are switch-user, send-ctrl-alt-delete and exit-fullscreen. Every identifier then has its visibility compared with that expectation, and the shown ones must be enabled. For open-file-browser, a visible and enabled action passes as before, while a hidden one now gives false where true is expected. Removing the hidden items from waiting would be simpler, but it would also lose the tree check for them, and that check is the only one that tells what a hidden item asks for. I do not assert isEnabled() on the three hidden actions, because the answer there would only repeat Qt's rule.

For the resolution, I select the automatic choice, then the fixed size, then the automatic choice again, and call updateMenu after each selection. The action is looked up anew each time, since a rebuild may replace it. It must be visible in all three steps, and its enabled state must equal isAutomatic(): true, false, true. An item that is always disabled passes the present check and fails at the first step of the new sequence. The last step also catches a state that stays disabled once a fixed size has been chosen. I fill resolutions with both choices, so that the selected one is always among those the viewer offers.

Only expectations change, so the menu manager itself is not affected. The enabled state in the adaptive steps relies on the viewer items having been enabled earlier in the test, which is probably the case because the monitor items could not be chosen otherwise. I add the resolution's name to the failure messages, so that a failure tells which selection caused it. The missing-action case gets an ASSERT_TRUE, because dereferencing a null action would end the whole test run instead of failing one test.

@@ -182,10 +182,15 @@
     for (const auto& id : waiting) {
         // A hidden action is also disabled, so the tree tells what the item asks for.
         EXPECT_TRUE(manager->applicationMenu()->findItem(id)->isEnabled.value_or(true)) << id;
-        // Accepts hidden items as well: exit-fullscreen is not visible while the viewer is
-        // windowed, and Qt then reports it as disabled although the tree asks for it to be
-        // enabled.
-        EXPECT_TRUE(action(id)->isEnabled() || !action(id)->isVisible()) << id;
+        // Nobody is signed in and the viewer is windowed, so exactly these three are hidden. Qt
+        // reports them as disabled although the tree asks for them to be enabled; every other
+        // item has to be both visible and enabled.
+        const bool hidden = id == "switch-user" || id == "send-ctrl-alt-delete" || id == "exit-fullscreen";
+        ASSERT_TRUE(action(id)) << id;
+        EXPECT_EQ(action(id)->isVisible(), !hidden) << id;
+        if (!hidden) {
+            EXPECT_TRUE(action(id)->isEnabled()) << id;
+        }
     }
 }
 
@@ -268,12 +273,22 @@
     }
 
     // Back to the state in which the monitor items are visible. A hidden QAction also reports
-    // itself as disabled, so without this reset the check would pass for the wrong reason.
+    // itself as disabled, so each step checks that the item is visible too. The adaptive choice
+    // comes before and after the fixed size: the item must be enabled at first and again later.
     screens = 2;
     fullscreen = false;
-    context->setSelectedDisplayResolution(ViewerDisplayResolution("1280 x 720", 2, ViewerSize{1280, 720}));
-    manager->updateMenu();
-    EXPECT_FALSE(action("enter-fullscreen-all-monitors")->isEnabled()) << "only with an adaptive resolution";
+    const ViewerDisplayResolution adaptive = ViewerDisplayResolution::automatic();
+    const ViewerDisplayResolution fixedSize("1280 x 720", 2, ViewerSize{1280, 720});
+    resolutions = {adaptive, fixedSize};
+    for (const auto& resolution : {adaptive, fixedSize, adaptive}) {
+        context->setSelectedDisplayResolution(resolution);
+        manager->updateMenu();
+        QAction* allMonitors = action("enter-fullscreen-all-monitors");
+        ASSERT_TRUE(allMonitors) << resolution.name();
+        EXPECT_TRUE(allMonitors->isVisible()) << resolution.name();
+        EXPECT_EQ(allMonitors->isEnabled(), resolution.isAutomatic())
+            << "only with an adaptive resolution: " << resolution.name();
+    }
 }
 
 TEST_F(ApplicationMenuManagerTests, ResolutionsListTheFixedSizesFirstAndCheckTheSelectedOne) {
